When the setup of the RestoredAgentAnswers fixture fails after its session has been created, the tmux server started for that session keeps running after the test. The server should be ended in that case as well, so that a failed run leaves no stray process behind.

The kill-server command sits in the destructor of RestoredAgentAnswers, while the constructor is what brings the server to life. C++ runs a destructor body only for an object whose constructor has finished. If the constructor throws once the server is up, the members are destroyed but ~RestoredAgentAnswers is skipped. The tmux server is a separate process that is meant to outlive the service's shutdown, so nothing in the fixture ends it then. The constructor has real ways to throw: it ends with access.persist(runtime()), which writes to disk, and the driveUntil helper of TerminalSessionsTestAccess throws a std::runtime_error when its condition does not hold within 30 s.

I move the cleanup into a small member, serverEnd, because members that are already initialised are destroyed even when the constructor body throws. A try block in the constructor would need the kill-server call in two places. Moving the setup to SetUp would also work, but only as long as GoogleTest catches the exception and goes on to delete the fixture. The member relies on the language alone.

The position of the member matters. Declared after access and socket, it is destroyed before them, so the socket path and the temporary folder still exist when the command is sent. In the normal case this is also the moment at which the destructor body runs today. The fixture's own destructor then has nothing left to do and can go. The new cleanup can also run before socket has a value, so it checks for an empty path first.

Suppose persist throws while socket already holds the server's path. Today no kill-server is sent and the server stays; with the member, askTmux sends it during unwinding. If turnOnAndRestore throws at the start, socket is still "", and the member sends nothing. A test that passes still sends kill-server exactly once. A separate test would have to make the fixture's constructor fail on purpose, which I don't think is worth it here; the existing restore test covers the normal path.

@@ -497,6 +497,18 @@
     fs::path folder = access.sessionFolder(id);
     fs::path typed = access.folder / "typed";
     std::string socket;
+    // Shutting the service down leaves the tmux server running, as the restore below relies on, so
+    // the server has to be ended here. A member does it and not the fixture's destructor, which
+    // would be skipped if the constructor below threw with the server already running. It has to
+    // stay the last member: it is then destroyed first, while the socket's path and folder still
+    // exist.
+    struct ServerEnd {
+        RestoredAgentAnswers& fixture;
+        ~ServerEnd() {
+            // The path is still empty when the constructor failed before it was worked out.
+            if (!fixture.socket.empty()) fixture.askTmux({"kill-server"});
+        }
+    } serverEnd{*this};
 
     RestoredAgentAnswers() {
         access.turnOnAndRestore();
@@ -524,10 +536,6 @@
         // a shell, although the runtime in memory already says codex.
         access.persist(runtime());
     }
-    // Shutting the service down leaves the tmux server running, as the restore below relies on, so
-    // the server has to be ended here. This body runs before the members are destroyed, while the
-    // socket's folder still exists.
-    ~RestoredAgentAnswers() override { askTmux({"kill-server"}); }
 
     // The command goes to the server directly, past the service, and its output and exit status
     // are ignored, so a server that is already gone does not disturb the cleanup.
